The policy lookup test spells out the same call four times and checks its first result twice, so the family, message type and expected entry of each case are hard to compare. The packet trace default checks likewise repeat one member path on five lines. Reduce this repetition so that new cases are easy to add. Every expectation must stay as strict, and a failed lookup must name its case.

The lookup test calls find_runtime_qos_channel_policy four times with the same config, and only the family, the message type and the expected pointer vary. The first call also goes through a local named hit, which is checked against nullptr with ASSERT_NE and then against &config.qos_channel_policies[0]. The second check already implies the first, because the address of a vector element is never null. The packet trace checks have a smaller form of the same problem: five consecutive expectations each begin with c.packet_trace, although only the last member name matters.

I turn the lookups into a local array of cases, each holding a MessageFamily, a message type and the expected pointer, and loop over it with one EXPECT_EQ. A helper function wrapping the lookup would shorten the calls, but it would still leave four separate assertions and would hide the function under test. For the trace defaults I bind a const reference named trace to c.packet_trace. A table does not fit there, because each check reads a different member.

The expected values have to remain addresses inside config.qos_channel_policies, since the test is about which entry is returned and not about equal contents. I therefore take a reference to that vector, not a copy, and build the cases after the vector is filled, so the pointers stay valid for the whole loop. The comment about a matching type under another family still explains the StateEvent case, so it moves next to that row.

For StateSnapshot with type 1, the lookup must return the element at index 0, and both forms accept exactly that address. If the lookup returned the later entry {5, 1, 4, 1} instead, the pointer comparison would fail in both forms. If it returned null, the present ASSERT_NE would end the test before the other three lookups run. With the loop, EXPECT_EQ fails for that case and the remaining three are still checked. For StateEvent with type 1, nullptr is expected before and after. The trace values are also unchanged: mode is 0, max_records is 500, max_total_bytes is 8388608, and both max_raw_bytes and max_payload_bytes are 4096.

One thing a loop loses is a separate source line per case, so a bare failure would not show which lookup went wrong. I stream the family and the message type into the assertion, which gives "family 5 type 1" for the first case. MessageFamily is a scoped enum over uint8_t, so it needs a cast to int to print as a number. No new include is needed, since the types come from the headers that runtime_config.hpp already brings in. The test should keep pinning the same four outcomes: index 0, index 1, null for an unknown type, and null for another family.

@@ -35,11 +35,12 @@
     EXPECT_TRUE(c.qos_channel_policies.empty());
     EXPECT_EQ(c.trajectory_timeout_ms, 1000u);
     EXPECT_EQ(c.key_epoch, 1u);
-    EXPECT_EQ(c.packet_trace.mode, 0);
-    EXPECT_EQ(c.packet_trace.max_records, 500u);
-    EXPECT_EQ(c.packet_trace.max_total_bytes, 8388608u);
-    EXPECT_EQ(c.packet_trace.max_raw_bytes, 4096u);
-    EXPECT_EQ(c.packet_trace.max_payload_bytes, 4096u);
+    const PacketTraceStoreConfig& trace = c.packet_trace;
+    EXPECT_EQ(trace.mode, 0);
+    EXPECT_EQ(trace.max_records, 500u);
+    EXPECT_EQ(trace.max_total_bytes, 8388608u);
+    EXPECT_EQ(trace.max_raw_bytes, 4096u);
+    EXPECT_EQ(trace.max_payload_bytes, 4096u);
 }
 
 TEST(RuntimeConfig, SecurityTagsFollowOnlyBit0x10) {
@@ -64,13 +65,22 @@
         {5, 2, 1, 1},
         {5, 1, 4, 1},
     };
-    const auto* hit = find_runtime_qos_channel_policy(config, MessageFamily::StateSnapshot, 1);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit, &config.qos_channel_policies[0]);
-    EXPECT_EQ(find_runtime_qos_channel_policy(config, MessageFamily::StateSnapshot, 2), &config.qos_channel_policies[1]);
-    EXPECT_EQ(find_runtime_qos_channel_policy(config, MessageFamily::StateSnapshot, 3), nullptr);
-    // A matching type under another family gives null, showing the family is part of the key.
-    EXPECT_EQ(find_runtime_qos_channel_policy(config, MessageFamily::StateEvent, 1), nullptr);
+    const auto& policies = config.qos_channel_policies;
+    const struct {
+        MessageFamily family;
+        uint16_t message_type;
+        const RuntimeQosChannelPolicy* expected;
+    } cases[] = {
+        {MessageFamily::StateSnapshot, 1, &policies[0]},
+        {MessageFamily::StateSnapshot, 2, &policies[1]},
+        {MessageFamily::StateSnapshot, 3, nullptr},
+        // A matching type under another family gives null, showing the family is part of the key.
+        {MessageFamily::StateEvent, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_runtime_qos_channel_policy(config, c.family, c.message_type), c.expected)
+            << "family " << static_cast<int>(c.family) << " type " << c.message_type;
+    }
 }
 
 }  // namespace
